When no theme override is set, theme detection asks the desktop portal before it looks at the system palette, and the wait for the portal's answer is fixed at 500 ms. On a desktop whose portal is slow or reports the wrong preference, a user can only force light or dark, which gives up following the palette.

Let the environment variable DORVEL_THEME_PORTAL control this step. `off` or `0` should skip the portal, and a positive number should set the wait in milliseconds, capped at 10000. Unset or unusable values should keep today's 500 ms.

`detectSystemBrightness` returns the override if there is one, then whatever `portalColorScheme` answers, and only then falls back to `brightnessFromPalette`. The portal step has no setting of its own. If the portal answers, its answer wins over the palette, and if it does not answer, the `Read` call waits for the 500 ms given to `settings.setTimeout`. Both facts are fixed in the code, so a user can change neither without a rebuild.

The existing way out is `DORVEL_THEME`, but it answers a different question. `parseThemeMode` understands `light` and `dark`, so the variable pins one brightness. Someone whose portal reports a stale preference while the palette is right does not want a pinned theme. That person wants detection to go on working from the palette. Conversely, on a slow machine the portal may be right but need longer than 500 ms, and then the answer is lost and the palette decides instead.

I use one variable, `DORVEL_THEME_PORTAL`, for both needs, because they describe the same thing: how long this program is willing to wait for the portal. Not waiting at all is the natural lower end, so `off` and `0` mean the same. Two variables, one for the switch and one for the duration, would raise the question of what happens when they disagree, and I see no benefit that pays for that.

I also consider adding a third word to `DORVEL_THEME`, such as one that selects the palette. I decide against it, because `parseThemeMode` returns an optional `Brightness`, and a word that names a source does not fit that type. `themeModeOverride` would then have to report something that is not an override. Keeping the new setting separate leaves the meaning of `DORVEL_THEME` alone, and an override still wins, since `detectSystemBrightness` checks it before it reaches the portal.

The check belongs inside `portalColorScheme`, not in `detectSystemBrightness`. That way any direct caller of the portal function honours the setting too, and none is already the answer that sends detection on to the palette. The check has to come before `QDBusConnection::sessionBus()`. The timeout is set only after the `settings` interface object exists, so it governs the `Read` call and not the work of connecting and building that object. Somebody who switches the portal off probably wants to avoid that set-up as well, and an early return does so.

The parsing goes into a small helper, `portalTimeoutMs`, which returns 0 for a portal that must not be asked and a positive number of milliseconds otherwise. Text that is not an integer gives the default of 500, and so does a negative number. I do not want a negative value to reach `setTimeout`, because Qt D-Bus treats -1 as its own default timeout, which is far longer than the present limit. A typing mistake should leave the user with today's behaviour and not with a long wait.

The upper end needs a bound too. The `Read` call blocks its caller, and the theme controller passes the result of `detectSystemBrightness` straight to `setBrightness`, so that wait probably falls on the interface thread. I cap the value at 10000 ms, which is generous for a slow session and still finite. A number too large for an `int` fails to parse and therefore gives 500 rather than 10000. That is acceptable, since such a value is plainly a mistake.

Take a session with no override, a dark palette and a portal that reports light. Under the present lines `portalColorScheme` gives `Brightness::Light`, and `detectSystemBrightness` returns it without looking at the palette. With `DORVEL_THEME_PORTAL=off`, `portalTimeoutMs` gives 0, `portalColorScheme` returns none, and `brightnessFromPalette` decides, so the result is `Brightness::Dark`. As a second example, take a portal that needs 800 ms to answer `Read`. Today the call gives up at 500 ms, whereas with the variable at `1500` the timeout is 1500 ms and the answer arrives in time. A value of `60000` gives 10000.

The words should be as forgiving as those of `DORVEL_THEME`, where `parseThemeMode` trims the text and lowers its case. I move that one expression into `normalizedWord` and use it in both places, so ` Off ` works just as ` Dark ` does. `parseThemeMode` compares the same normalised string as before, so its results do not change. Like `DORVEL_THEME`, the new variable is read on every call, which lets a test or a tool change it while the process runs.

A build without QtDBus never asks a portal, so the timeout helper and its constants are compiled only under `DK_HAVE_DBUS`. Otherwise the compiler would see an unused function in the anonymous namespace. `normalizedWord` stays outside that condition because `parseThemeMode` needs it in every build. The comments have to follow: the one at the top describes the accepted values, the one at the macro says that the variable is not read in such a build, and the remark about a fixed 500 ms gives way to one about the configured limit.

A test should clear the override and `DORVEL_THEME`, set `DORVEL_THEME_PORTAL` to `off`, and expect `Brightness::Dark` for a dark palette and `Brightness::Light` for a white one. That holds with or without QtDBus and whatever the desktop prefers, so the palette fallback becomes testable through `detectSystemBrightness` itself. The same case with `0` and with ` OFF ` pins the spellings, and a case with an override set shows that it still wins. The numeric limits are harder to pin, because they need a portal that answers late.

@@ -4,6 +4,11 @@
  * returns a brightness. The override is a process-wide value. When it is unset, the DORVEL_THEME
  * variable is parsed again on every call. The portal query is compiled in only with QtDBus, and it
  * answers none on every failure.
+ *
+ * DORVEL_THEME_PORTAL, also parsed again on every call, controls the portal query:
+ *   "off" or 0            the portal is not asked, so without an override the palette decides;
+ *   a positive number     the milliseconds to wait for the portal's answer, capped at 10000;
+ *   unset or other text   the default wait of 500 ms.
  */
 #include "core/theme/theme_mode.h"
 
@@ -15,7 +20,7 @@
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 // Defined only when QtDBus is linked and its header exists; otherwise portalColorScheme always
-// answers none.
+// answers none and DORVEL_THEME_PORTAL is not read.
 #define DK_HAVE_DBUS 1
 #endif
 
@@ -23,13 +28,40 @@
 
 namespace {
 std::optional<Brightness> g_override;
+
+// The form in which the words of the environment variables are compared: without spaces around
+// them and in lower case.
+QString normalizedWord(QStringView text)
+{
+    return text.trimmed().toString().toLower();
+}
+
+#ifdef DK_HAVE_DBUS
+constexpr int kDefaultPortalTimeoutMs = 500;
+// The portal call blocks its caller, so a mistyped large number must not stop the program for long.
+constexpr int kMaxPortalTimeoutMs = 10000;
+
+// The milliseconds to wait for the portal's answer as DORVEL_THEME_PORTAL asks; 0 means that the
+// portal must not be asked at all. Text that is no int and negative numbers give the default.
+int portalTimeoutMs()
+{
+    const QString setting = normalizedWord(qEnvironmentVariable("DORVEL_THEME_PORTAL"));
+    if (setting == QLatin1String("off"))
+        return 0;
+    bool ok = false;
+    const int ms = setting.toInt(&ok);
+    if (!ok || ms < 0)
+        return kDefaultPortalTimeoutMs;
+    return qMin(ms, kMaxPortalTimeoutMs);
+}
+#endif
 }
 
 // Spaces around the word and letter case are ignored, so " Dark " gives Dark; an empty text or any
 // other word gives none.
 std::optional<Brightness> parseThemeMode(QStringView text)
 {
-    const QString t = text.trimmed().toString().toLower();
+    const QString t = normalizedWord(text);
     if (t == QLatin1String("light"))
         return Brightness::Light;
     if (t == QLatin1String("dark"))
@@ -53,6 +85,10 @@
 std::optional<Brightness> portalColorScheme()
 {
 #ifdef DK_HAVE_DBUS
+    // Checked before the bus is touched, so a portal that is switched off costs nothing.
+    const int timeoutMs = portalTimeoutMs();
+    if (timeoutMs == 0)
+        return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -61,8 +97,8 @@
                             QStringLiteral("org.freedesktop.portal.Settings"), bus);
     if (!settings.isValid())
         return std::nullopt;
-    // A portal that does not answer costs at most 500 ms per call.
-    settings.setTimeout(500);
+    // The Read call below gives up after this time when the portal does not answer.
+    settings.setTimeout(timeoutMs);
     const QDBusReply<QVariant> reply = settings.call(QStringLiteral("Read"),
                                                      QStringLiteral("org.freedesktop.appearance"),
                                                      QStringLiteral("color-scheme"));
@@ -97,6 +133,7 @@
 {
     if (auto o = themeModeOverride())
         return *o;
+    // Also none when DORVEL_THEME_PORTAL switches the portal off; the palette then decides.
     if (auto p = portalColorScheme())
         return *p;
     return brightnessFromPalette(systemPalette);
